Read-ahead is all or nothing today. If the host refuses even one of the threads asked for, `ReadAhead::start` gives up the ones already running and returns null. Those threads may already have taken bytes from the source, so a caller that then reads it in line can miss its beginning. Read-ahead should carry on with the threads that did start, and hold no buffers for the missing ones. `start` should return null when no thread runs, including when 0 threads are asked for, so that null means the source is untouched.

`start` builds the `ReadAhead` with buffers for every thread asked for, then starts the threads in a loop. A `std::system_error` from any of them lands in one handler, which returns null. The handler's own comment says that the destructor stops and joins the threads that did start. So a refusal of the last thread costs as much as a refusal of the first, although the earlier workers are perfectly able to do the job.

There is a worse consequence than lost speed. Each worker runs `work` from the moment it is constructed, so worker 0 can read from the source while the loop is still trying to start worker 1. The header promises that null means the source is then read in line. A caller that does so gets a source whose first bytes may sit in a buffer that was just destroyed. A `ByteSource` is probably consumed as it is read, so those bytes would be lost without any error.

I want to keep whatever did start. Pieces are numbered in the order in which they are read, not by a fixed share per worker, so a missing worker leaves no gap in the numbers. The alternative is to hold all workers back until the last one has started, and only then let them read. That would make null safe, but it needs another state for the workers to wait on, and it still throws away usable threads. Carrying on solves both problems with less machinery.

The loop therefore counts in `started`, which goes up only after `emplace_back` returns. The handler no longer returns; it empties the `free_` entries from `started` up to `threads`, because no worker will ever take a buffer from them. I considered giving those buffers to the running workers. However, the constructor hands out `kBuffersPerThread` for each thread, and a host that is short of threads is a poor place to hold more memory per worker than that. The entries themselves stay, since running workers keep references into `free_` and it must not be resized. I take `mutex_` while emptying them, because it guards the queues and the workers are already live.

After the loop, a single test of `started == 0` decides on null. It covers the host that refuses the first thread, and it also covers a request for 0 threads. `threadsForHost` can return 0, and today `start` answers such a request with an object that has no thread to fill a buffer, so a call to `next` on it would probably wait forever. With the test in place, null always means that no worker ran, and so none has read from the source.

Take `threads` as 3 with the third start refused. Under the present lines the exception arrives at `i` equal to 2, workers 0 and 1 are stopped, and the caller gets null with perhaps two buffers' worth of bytes already gone. Under the new lines `started` is 2, `free_[2]` is emptied, and the caller gets a `ReadAhead` served by workers 0 and 1. If the first start is refused instead, `started` is 0 and the result is null, as it is now.

`next` returns the caller's buffer to `free_[lastOwner_]`, so I have to be sure that this is never the list of a missing worker. After the first call, `lastOwner_` is the owner of a piece that was handed out, and only a running worker can own one. On the first call it has to be worker 0, since that is the only valid entry when one thread is asked for. Workers start in ascending order, so worker 0 runs whenever any does. I will write that down in the comment there, because it now matters.

A test can easily pin down that asking for 0 threads gives null and leaves the source unread. A partial start is harder to force portably; a thread limit in a child process could do it, and the check would be that the bytes come out complete and in order. The interface does not change, and callers that handle null keep working. The two differences they could notice are a `ReadAhead` running fewer threads than they asked for, and null in answer to a request for 0 threads.

@@ -5,6 +5,10 @@
  * due and gives the caller's old buffer back to a worker. mutex_ guards the queues and the stop
  * flag, sourceMutex_ the source, its numbering and its end; where both are held, sourceMutex_ is
  * taken first.
+ *
+ * When the host cannot start all the workers asked for, those that did start do the work alone.
+ * Pieces are numbered as they are read, whichever worker reads them, so no number is ever left to a
+ * worker that is missing.
  */
 #include "text/read_ahead.h"
 
@@ -17,7 +21,8 @@
 int ReadAhead::threadsForHost() {
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may give 0 when the count is unknown; the -1 this leads to is clamped to
-  // 0 threads.
+  // 0 threads. For 0 threads, as on a host with one CPU, start() gives null and the source is read
+  // in line.
   return std::clamp(cpus - 1, 0, kMostThreads);
 }
 
@@ -26,14 +31,25 @@
                                             BufferMarker marker, int threads) {
   std::unique_ptr<ReadAhead> readAhead(
       new ReadAhead(source, bufferSize, std::move(marker), threads));
+  int started = 0;
   try {
-    for (int i = 0; i < threads; ++i) {
-      readAhead->threads_.emplace_back(&ReadAhead::work, readAhead.get(), i);
+    while (started < threads) {
+      readAhead->threads_.emplace_back(&ReadAhead::work, readAhead.get(),
+                                       started);
+      ++started;
     }
   } catch (const std::system_error&) {
-    // The destructor stops and joins the threads that did start.
-    return nullptr;
+    // The workers that did start may have read from the source already, so they are kept: stopping
+    // them here would lose those bytes. Nobody will use the buffers of the others. Their entries of
+    // free_ are emptied but stay, as the running workers keep references into it.
+    const std::lock_guard<std::mutex> lock(readAhead->mutex_);
+    for (int i = started; i < threads; ++i) {
+      readAhead->free_[i].clear();
+    }
   }
+  // Null only when no worker ever ran, so that the caller finds the source untouched and can read
+  // it in line.
+  if (started == 0) return nullptr;
   return readAhead;
 }
 
@@ -41,6 +57,8 @@
                      BufferMarker marker, int threads)
     : source_(source), marker_(std::move(marker)) {
   // Must be complete before a worker starts, as each keeps a reference to its own entry of free_.
+  // How many will start is not known yet, so every thread asked for gets its buffers here; start()
+  // frees those of the threads that the host refuses.
   free_.resize(threads);
   for (int i = 0; i < kBuffersPerThread * threads; ++i) {
     free_[i % threads].emplace_back(bufferSize);
@@ -75,7 +93,8 @@
   ++piecesHandedOut_;
   std::swap(buffer, piece.buffer);
   // The buffer handed in is the one the previous call gave out, so it returns to the worker that
-  // filled that piece.
+  // filled that piece. The first call's buffer goes to worker 0, which runs whenever any worker
+  // does, as start() starts them in order.
   free_[lastOwner_].push_back(std::move(piece.buffer));
   lastOwner_ = piece.owner;
   drained_ = piece.last;
